The settings dialog tests would miss a mix-up between columns. The display test looks at one button of each radio pair, for one stored value. The save test reads back only a4_radio, a4_sono, webopr and sarbarg. The F10 and Escape test changes nothing before it closes the dialog, so it cannot tell whether unsaved choices are dropped.

Please cover both values of the six radio pairs, and the storing and reloading of the titles, TechName, TechOrder, WebOpr and WebPass. Also show that an untouched password survives a save and that F10 and Escape leave the row as it was.

The dialog is a two-way mapping between controls and the single row of r_s_properties, and the likeliest mistake in such code is a control wired to its neighbour's column. The present checks are weak against exactly that mistake. They establish that the dialog opens, loads and saves, but they leave most of the individual connections between a control and its column unexamined.

The display test stores 0 in a4_radio, heder_sono and fishpreview, and 1 in a4_sono, heder_radio and pasokhpreview. It then asks whether six named buttons are checked. Because three columns share each value, a dialog that loaded fishpreview into the heder_sono pair and heder_sono into the fishpreview pair would still pass. The other button of each pair is never looked at, so a pair with both buttons checked would pass as well.

On the save side, the query reads a4_radio, a4_sono, webopr and sarbarg. The columns heder_radio, heder_sono, fishpreview, pasokhpreview, sarbarg_pasokh, techname, techorder and webpass are absent from it. A save that left one of them out, or wrote one entry's text into another's column, would go unnoticed there.

F10AndEscClose has a quieter gap. It focuses WebOpr, presses the key, and checks that the form is hidden and rejected. Nothing in the form has been altered by then, so a dialog that saved on its way out would probably write back the values it loaded and the test would still pass. The promise behind a rejected dialog is that pending changes are discarded, and that needs a pending change to be meaningful.

For the pairs I want one list of the six column names and two small helpers. The button names already follow a scheme, the column followed by an underscore and the value, as in a4_radio_0 and a4_sono_1. The form builds its pairs through one function that takes the column, so the partner names probably follow the same scheme throughout. pairButton builds the name, and expectPair requires the button for the value to be checked and its partner to be unchecked.

With expectPair available, the display test can list columns with their stored integers instead of button names with a boolean that is always true. Every button it demands as checked today is still demanded as checked. What it gains is the partner: for a4_radio stored as 0, a4_radio_0 must be checked and a4_radio_1 must not be.

The stronger pair test changes one pair at a time. For each column and each value, all six columns start on the opposite value, the form opens and shows that, one button is chosen, and Enter saves. Then only the chosen column may differ from the rest. I prefer this to a second fixed mixture of zeros and ones, because any fixed mixture of six two-valued columns leaves some columns sharing a value, and a swap between those stays invisible.

Take heder_sono with the value 0, and suppose the save swaps it with fishpreview. All six columns start at 1, and choosing heder_sono_0 and pressing Enter would leave fishpreview at 0 and heder_sono at 1. The test expects 0 in heder_sono and 1 in fishpreview, so it fails in both places and names each column. Under the present display data both columns hold 0, and the save query reads neither of them.

Starting from a uniform row has one blind spot: a swap that affects only loading cannot show while all the values are equal. For that reason the test opens a second form on the saved row and applies expectPair to all six columns again. At that point exactly one column differs, so a pair that reads the wrong column shows the wrong button. Running both values also guards against a missing or null column, which toInt() would read as 0.

I choose the button with click() in these tests rather than with a simulated mouse press at the middle of the widget. The captions of the pairs differ, and whether the middle of a radio button reacts can depend on how wide its layout makes it. The subject here is which column receives the choice, so the tests should not depend on that geometry.

The entries need a similar check, but one pass is enough because their texts can all differ. TechName, TechOrder, WebOpr, WebPass and the two titles each receive their own text, the form is saved with Enter, and every column must hold exactly that text. Rows looks columns up without regard to case, so the name TechName also finds techname and one name per entry is sufficient. A second form must then show the same six texts, which covers loading. I keep the titles to a single line, because how line breaks are stored is a separate question.

The password deserves one more case, since its entry is masked. In the save test I store 'secret' in webpass beforehand, leave the entry alone, and expect 'secret' in the row after Enter. If a save took the masked display instead of the text, or skipped the untouched value and cleared the column, this would catch it. The present query does not read webpass, so it says nothing either way.

For F10 and Escape, the row starts with a4_radio at 1 and webopr at 'desk'. Each round chooses a4_radio_0 and puts 'other' into WebOpr before pressing the key from that entry. The form must still be hidden and rejected, and the row must still read 1 and 'desk'. If closing saved the form, the row would read 0 and 'other'. The row is prepared once before the loop, so an accidental save on F10 would be reported in that round. I expect no question about unsaved changes, because the form's class keeps no copy of the loaded values to compare with.

The test's name should say that closing does not save, and the description at the top of the file should mention the column checks and the unchanged row. The modality worklist controls are also saved by this form, but I leave them out, because their column names and any rules on their values still have to be checked before a test can rely on them. Nothing in the dialog itself has to change: these expectations follow from save() writing the controls to the row and from rejection not calling it.

@@ -3,9 +3,10 @@
  * freshly installed SQLite schema. Each test writes the row with SQL first, then builds the dialog
  * so that it loads those values. The tests check that the radio button pairs and entries mirror
  * the row, that saving with Enter stores the choices without a message and keeps the dialog open,
+ * that each pair and each of the title, manager and web service entries writes its own column,
  * and that a missing row gives an error and closes it. They also check that each layout button
  * opens its own file from the print folder under the working directory, and that F10 and Escape
- * reject.
+ * reject and leave the row as it was.
  */
 #include "basedata/ui/settings_form.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The columns edited by a pair of radio buttons. Each button is named after its column and the
+// value it stores: a4_radio_0 and a4_radio_1.
+const char* const kPairColumns[] = {"a4_radio",   "a4_sono",     "heder_radio",
+                                    "heder_sono", "fishpreview", "pasokhpreview"};
+
+QRadioButton* pairButton(QWidget* form, const char* column, int value)
+{
+    const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(column)).arg(value);
+    return child<QRadioButton>(form, name.toLatin1().constData());
+}
+
+// A pair shows a value when the button of that value is chosen and its partner is not.
+void expectPair(QWidget* form, const char* column, int value)
+{
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(pairButton(form, column, value)->isChecked());
+    EXPECT_FALSE(pairButton(form, column, 1 - value)->isChecked());
+}
+
 class SettingsFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +74,12 @@
     showActive(&form);
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("تنظيمات"));
-    // The button of each pair that shows the stored value is the one chosen.
-    const std::vector<std::pair<const char*, bool>> chosen = {
-        {"a4_radio_0", true},    {"a4_sono_1", true},   {"heder_radio_1", true},
-        {"heder_sono_0", true},  {"fishpreview_0", true}, {"pasokhpreview_1", true}};
-    for (const auto& [name, checked] : chosen)
-        EXPECT_EQ(child<QRadioButton>(&form, name)->isChecked(), checked) << name;
+    // The button of each pair that shows the stored value is the one chosen, and the only one.
+    const std::vector<std::pair<const char*, int>> stored = {
+        {"a4_radio", 0},   {"a4_sono", 1},     {"heder_radio", 1},
+        {"heder_sono", 0}, {"fishpreview", 0}, {"pasokhpreview", 1}};
+    for (const auto& [column, value] : stored)
+        expectPair(&form, column, value);
     EXPECT_EQ(child<QPlainTextEdit>(&form, "sarbarg")->toPlainText(), QStringLiteral("مركز نمونه"));
     EXPECT_EQ(child<QPlainTextEdit>(&form, "sarbarg_pasokh")->toPlainText(), QStringLiteral("بخش پاسخ"));
     EXPECT_EQ(child<QLineEdit>(&form, "TechName")->text(), QString());
@@ -74,7 +94,8 @@
 
 TEST_F(SettingsFormTest, ChoosingA5AndSavingStoresZeroWithoutAMessageAndTheFormStaysOpen)
 {
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE r_s_properties SET a4_radio = 1, a4_sono = 1, webopr = 'x'")));
+    ASSERT_TRUE(db().exec(QStringLiteral(
+        "UPDATE r_s_properties SET a4_radio = 1, a4_sono = 1, webopr = 'x', webpass = 'secret'")));
     Tr_s_properties form(db());
     ModalWatch messages;
     showActive(&form);
@@ -88,8 +109,10 @@
     child<QLineEdit>(&form, "TechName")->setFocus();
     press(&form, Qt::Key_Return);
 
-    auto row = db().query(QStringLiteral("SELECT a4_radio, a4_sono, webopr, sarbarg FROM r_s_properties"));
+    auto row = db().query(QStringLiteral("SELECT a4_radio, a4_sono, webopr, webpass, sarbarg FROM r_s_properties"));
     ASSERT_TRUE(row);
+    // The masked entry was not touched, so the password is stored as it was loaded.
+    EXPECT_EQ(row->value(0, "webpass").toString(), QStringLiteral("secret"));
     EXPECT_EQ(row->value(0, "a4_radio").toInt(), 0);
     EXPECT_EQ(row->value(0, "a4_sono").toInt(), 1);
     EXPECT_FALSE(row->value(0, "webopr").isNull());
@@ -98,6 +121,74 @@
     EXPECT_TRUE(messages.messages().empty());
     // Saving leaves the dialog open.
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SettingsFormTest, EachPairStoresBothValuesInItsOwnColumn)
+{
+    for (int chosen : {0, 1}) {
+        for (const char* column : kPairColumns) {
+            SCOPED_TRACE(::testing::Message() << column << " = " << chosen);
+            // Every pair starts on the opposite value, so a choice stored in a wrong column shows.
+            for (const char* each : kPairColumns)
+                ASSERT_TRUE(db().exec(
+                    QStringLiteral("UPDATE r_s_properties SET %1 = ?").arg(QString::fromLatin1(each)), {1 - chosen}));
+            Tr_s_properties form(db());
+            ModalWatch messages;
+            showActive(&form);
+            for (const char* each : kPairColumns)
+                expectPair(&form, each, 1 - chosen);
+
+            pairButton(&form, column, chosen)->click();
+            child<QLineEdit>(&form, "TechName")->setFocus();
+            press(&form, Qt::Key_Return);
+
+            auto row = db().query(QStringLiteral("SELECT * FROM r_s_properties"));
+            ASSERT_TRUE(row);
+            // A second dialog loads the saved row, where only the chosen column differs.
+            Tr_s_properties again(db());
+            showActive(&again);
+            for (const char* each : kPairColumns) {
+                const int expected = each == column ? chosen : 1 - chosen;
+                EXPECT_EQ(row->value(0, QString::fromLatin1(each)).toInt(), expected) << each;
+                expectPair(&again, each, expected);
+            }
+            EXPECT_TRUE(messages.messages().empty());
+        }
+    }
+}
+
+TEST_F(SettingsFormTest, SavedEntriesReachTheirOwnColumnsAndShowAgain)
+{
+    // The entries are named after their columns; Rows finds a column in any case.
+    const std::pair<const char*, QString> entries[] = {{"TechName", QStringLiteral("ناظر بخش")},
+                                                       {"TechOrder", QStringLiteral("7788")},
+                                                       {"WebOpr", QStringLiteral("front")},
+                                                       {"WebPass", QStringLiteral("hidden")}};
+    const std::pair<const char*, QString> titles[] = {{"sarbarg", QStringLiteral("عنوان تازه")},
+                                                      {"sarbarg_pasokh", QStringLiteral("بخش پاسخ")}};
+    Tr_s_properties form(db());
+    ModalWatch messages;
+    showActive(&form);
+    for (const auto& [name, text] : entries)
+        child<QLineEdit>(&form, name)->setText(text);
+    for (const auto& [name, text] : titles)
+        child<QPlainTextEdit>(&form, name)->setPlainText(text);
+    child<QLineEdit>(&form, "TechName")->setFocus();
+    press(&form, Qt::Key_Return);
+
+    auto row = db().query(QStringLiteral("SELECT * FROM r_s_properties"));
+    ASSERT_TRUE(row);
+    Tr_s_properties again(db());
+    showActive(&again);
+    for (const auto& [name, text] : entries) {
+        EXPECT_EQ(row->value(0, QString::fromLatin1(name)).toString(), text) << name;
+        EXPECT_EQ(child<QLineEdit>(&again, name)->text(), text) << name;
+    }
+    for (const auto& [name, text] : titles) {
+        EXPECT_EQ(row->value(0, QString::fromLatin1(name)).toString(), text) << name;
+        EXPECT_EQ(child<QPlainTextEdit>(&again, name)->toPlainText(), text) << name;
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(SettingsFormTest, WithoutTheRowTheFormSaysSoAndCloses)
@@ -165,18 +256,27 @@
     }
 }
 
-TEST_F(SettingsFormTest, F10AndEscClose)
-{
+TEST_F(SettingsFormTest, F10AndEscCloseWithoutSaving)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE r_s_properties SET a4_radio = 1, webopr = 'desk'")));
     for (int key : {Qt::Key_F10, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         Tr_s_properties form(db());
         showActive(&form);
+        pairButton(&form, "a4_radio", 0)->click();
         // The focus sits in an entry, so the keys are checked from there and not only from the
         // dialog itself.
-        child<QLineEdit>(&form, "WebOpr")->setFocus();
+        auto* webOpr = child<QLineEdit>(&form, "WebOpr");
+        webOpr->setText(QStringLiteral("other"));
+        webOpr->setFocus();
         press(&form, key);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        // The changes made before closing did not reach the row.
+        auto row = db().query(QStringLiteral("SELECT a4_radio, webopr FROM r_s_properties"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(0, "a4_radio").toInt(), 1);
+        EXPECT_EQ(row->value(0, "webopr").toString(), QStringLiteral("desk"));
     }
 }
 
